CFocusDialog lets a derived dialog override ShouldValidateOnKillFocus, but no test covers such an override. If the focus handling stopped consulting it, the tests would still pass. Cover a dialog that also exempts its Help button: leaving the variance field for Help or Cancel posts no validation request, while leaving it for OK still does. The override should receive the correct windows.

CFocusDialog declares ShouldValidateOnKillFocus as a public virtual that takes the control losing the focus and the window gaining it. Its documented answer is yes, unless the new focus is the dialog's Cancel button. ValidatingDialog maps the posted FDN_KILLFOCUS commands to its recording handlers, and OwnKillFocusDialog handles the iterations field's EN_KILLFOCUS itself. Neither dialog replaces the decision, so the extension point goes unexercised. If the routing compared the new focus with Cancel directly and never called the virtual, dialogs that keep the default answer would behave the same.

I want a dialog that gives a different answer for one more button, and Help is the natural choice, since a user who opens help has not finished with the field. I derive it from ValidatingDialog, because the recorded validations and the message map are then inherited and no second map is needed. The override excludes Help and passes every other case to CFocusDialog::ShouldValidateOnKillFocus. That is how a real derived dialog would extend the rule, and it also shows that the Cancel exemption survives the extension. A flag on ValidatingDialog would be shorter, but it would put an override under the tests that rely on the default decision.

The override also stores the two handles it was given. Without them, swapped or wrong arguments could go unnoticed in some moves. I keep only the latest pair instead of a list, because the header promises what the arguments mean but not how often the question is asked. The checks should not depend on more than that promise.

Take the variance field losing the focus to Help. With the default decision this posts one WM_COMMAND to the dialog, with IDC_VARIANCE in the low word and FDN_KILLFOCUS, 0x0201, in the high word. With the new dialog the same move posts nothing, and the stored handles are hVariance and the Help button. Going back to the field and on to Cancel still leaves the list of posts empty. Going back once more and on to OK gives exactly one request for IDC_VARIANCE, and after PumpMessages the validated list holds just that identifier.

The order of the moves matters. The spy runs through all three, so the single request found after the move to OK also proves that the two earlier moves queued nothing late. Ending with a move that does post guards against a test that passes only because requests have stopped altogether. Inside the class, the lookup of the Help button has to be written ::GetDlgItem, since CWnd has members of that name that hide the global function. The handle comparison relies on the routing passing the control's own window, which is what the header's description implies. No production code has to change.

@@ -43,6 +43,20 @@
   ON_CONTROL(FDN_KILLFOCUS, IDC_VARIANCE, OnValidateVariance)
   ON_CONTROL(FDN_KILLFOCUS, IDC_ITERATIONS, OnValidateIterations)
 END_MESSAGE_MAP()
+
+// Exempts the Help button as well as Cancel, and keeps the windows it was last asked about.
+class HelpExemptDialog : public ValidatingDialog {
+ public:
+  HWND askedCtrl = nullptr;
+  HWND askedNewFocus = nullptr;
+
+  bool ShouldValidateOnKillFocus(HWND hCtrl, HWND hNewFocus) override {
+    askedCtrl = hCtrl;
+    askedNewFocus = hNewFocus;
+    if (hNewFocus == ::GetDlgItem(m_hWnd, IDC_HELP_BUTTON)) return false;
+    return CFocusDialog::ShouldValidateOnKillFocus(hCtrl, hNewFocus);
+  }
+};
 
 // Handles the iterations field's EN_KILLFOCUS itself.
 class OwnKillFocusDialog : public CFocusDialog {
@@ -115,6 +129,29 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(FocusDialog, ADerivedDialogCanExemptAnotherButtonFromValidation) {
+  HelpExemptDialog dialog;
+  Open(dialog);
+  const HWND hHelp = GetDlgItem(hDlg, IDC_HELP_BUTTON);
+  SetFocus(hVariance);
+  win::MessageSpy spy;
+  SetFocus(hHelp);
+  EXPECT_EQ(dialog.askedCtrl, hVariance);
+  EXPECT_EQ(dialog.askedNewFocus, hHelp);
+  EXPECT_THAT(Posted(spy), IsEmpty());
+  // Cancel stays exempt through the base class's answer.
+  SetFocus(hVariance);
+  SetFocus(GetDlgItem(hDlg, IDCANCEL));
+  EXPECT_THAT(Posted(spy), IsEmpty());
+  // Any other button still leads to the one request.
+  SetFocus(hVariance);
+  SetFocus(GetDlgItem(hDlg, IDOK));
+  EXPECT_THAT(Posted(spy), ElementsAre(Request(IDC_VARIANCE, hVariance)));
+  PumpMessages();
+  EXPECT_THAT(dialog.validated, ElementsAre(IDC_VARIANCE));
+  dialog.DestroyWindow();
+}
+
 TEST_F(FocusDialog, AFieldWhoseKillFocusTheDialogHandlesItselfIsNotRequested) {
   OwnKillFocusDialog dialog;
   Open(dialog);
